The Windows check that an open file is the one standing under a given name is written out twice: once for files being written and once for standard output. A correction to one could miss the other. Have that comparison stated once, with every answer unchanged.

StillNamed and StandardOutputIs end in the same steps. Each opens the name with FILE_READ_ATTRIBUTES, ShareAll, OPEN_EXISTING and the flags FILE_FLAG_OPEN_REPARSE_POINT and FILE_FLAG_BACKUP_SEMANTICS, and answers false if that fails. Each then takes IdentityOf both handles, closes the second one and compares the results. Those flags decide whether a link is followed and whether a directory can be opened, so the two copies must agree, yet nothing keeps them in step.

The simplest move would be to let StandardOutputIs call StillNamed, but the two are not quite the same question. StillNamed first asks for FILE_STANDARD_INFO and answers false when DeletePending is set or the query fails, whereas StandardOutputIs makes no such query. Reusing StillNamed would add a condition to the standard output check, and I would then have to reason about hard links and deletion to show that it is harmless. I prefer to pull out only the shared part as StandsUnder, which takes the open handle and the wide name. StillNamed keeps its deletion test in front of that call, and StandardOutputIs keeps its tests for a missing handle, a non-disk output and an unconvertible name.

For example, take results redirected to knight5a1pr.htm and a call of StandardOutputIs with that same name. Today both handles give equal volume and index values, so the answer is true, and StandsUnder makes the same comparison and returns true. If nothing stands under the name, CreateFileW gives INVALID_HANDLE_VALUE and the answer is false both before and after. A file with DeletePending set still makes StillNamed return false before the name is opened at all.

The command line relies on StandardOutputIs, and its signature stays as it is. The handle opened for the name is still closed before the comparison returns, and the caller's handle is left open. Tests worth having would cover the same file, a hard link to it, a different file and a missing name.

@@ -241,13 +241,9 @@
     return FileIdentity{info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow};
 }
 
-// Whether the open file `h` still stands under `name`: not removed meanwhile, and the name not
-// given to another file.
-bool StillNamed(HANDLE h, const std::wstring& name) {
-    FILE_STANDARD_INFO standard;
-    if (!GetFileInformationByHandleEx(h, FileStandardInfo, &standard, sizeof standard) ||
-        standard.DeletePending)
-        return false;
+// Whether the file open as `h` is the one that stands under `name`: the same volume and the same
+// index on it. A reparse point under the name is looked at itself, never followed.
+bool StandsUnder(HANDLE h, const std::wstring& name) {
     const HANDLE named =
         CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, ShareAll, nullptr, OPEN_EXISTING,
                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -257,6 +253,14 @@
     const std::optional<FileIdentity> theirs = IdentityOf(named);
     CloseHandle(named);
     return mine && theirs && *mine == *theirs;
+}
+
+// Whether the open file `h` still stands under `name`: not removed meanwhile, and the name not
+// given to another file.
+bool StillNamed(HANDLE h, const std::wstring& name) {
+    FILE_STANDARD_INFO standard;
+    return GetFileInformationByHandleEx(h, FileStandardInfo, &standard, sizeof standard) &&
+           !standard.DeletePending && StandsUnder(h, name);
 }
 
 // Removes the file open as `h`, which must have been opened with DELETE access: exactly this
@@ -571,16 +575,7 @@
     if (output == nullptr || output == INVALID_HANDLE_VALUE ||
         GetFileType(output) != FILE_TYPE_DISK || !wide)
         return false;
-    const HANDLE named =
-        CreateFileW(wide->c_str(), FILE_READ_ATTRIBUTES, ShareAll, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (named == INVALID_HANDLE_VALUE)
-        return false;
-    // The same volume and the same index on it: the same file, under whatever name.
-    const std::optional<FileIdentity> mine = IdentityOf(output);
-    const std::optional<FileIdentity> theirs = IdentityOf(named);
-    CloseHandle(named);
-    return mine && theirs && *mine == *theirs;
+    return StandsUnder(output, *wide);
 }
 
 void EndAsBrokenPipe() {
